Handling a statistics report costs more than its nine small numbers justify. Storing a report searches the whole bar table again for each field. Turning the values into a line of text or CSV builds a separate small string for almost every cell, collects these strings in a list and then joins them. This work recurs for every report, so it should become clearly cheaper, with far fewer temporary strings per line and no table search per field. Results must stay identical: the same stored values, the same returned counts, including for short or malformed reports, and the same characters in both kinds of line.

The work that repeats here is tied to the arrival of statistics reports. Each one goes through ApplyStatReport, and the command-line tool then prints a line from either StatsTextLine or StatsCsvLine. The fuzz target also runs all three functions on its inputs. None of them is slow in absolute terms, but they spend most of their effort on overhead, and that overhead is easy to remove without touching what they produce.

The first cost is in ApplyStatReport. For every field it parses, it walks all of StatBars and skips each entry whose Field differs. The loop does not stop at the match, so a full report with nine values makes 81 comparisons to find nine bars. The mapping is fixed when the program is compiled, because StatBars is an inline constexpr array, so none of this searching needs to happen at run time.

The second cost is in the two line functions. ValueText returns a new QString for each bar that has a value. StatsTextLine then passes that string through a three-argument arg call, which creates another one, stores the result in a QStringList and finally joins the list into yet another string. With nine reported bars that is about two temporary strings per bar, plus the list and the final join. StatsCsvLine skips the arg step but still creates one string per cell and joins them.

For the lookup I derive an array indexed by field number from StatBars in a constexpr function. I do not write the array out by hand, because a second hand-kept mapping could drift away from the first. StatBars stays the one place where a field is tied to a bar, and BarOfField only turns it around.

The present loop has one quiet property: a field without a matching bar stores nothing. A direct index into Value would instead write to whatever bar the array names. I therefore fill the array with sbCount first and add a static_assert that no field from 2 to 10 still holds sbCount. There are nine bars and nine such fields, so if every field has a bar, each has exactly one. A Field number beyond 10 in StatBars fails to compile too, since it would index outside the array during constant evaluation.

The bounds of the field loop can also be simpler. At present lastField is 10 when FieldCount is above 10 and 9 otherwise, and each pass then checks whether the field exists. Taking the smaller of FieldCount minus 1 and 10 expresses both rules at once. With 10 fields it gives 9, with 11 or more it gives 10, and with fewer it gives the last field present, so the check inside the loop is no longer needed.

A short report shows that the results agree. For "$PZRQSTAT,R,10368" FieldCount is 3. The present code sets lastField to 9, stores field 2, finds that field 3 is missing and returns 1. The new code sets lastField to 2, stores field 2, leaves the loop and returns 1. With only "$PZRQSTAT,R" the new lastField is 1, the loop body never runs and the result is 0, as it is now. A field that is no number, or is wider than 32 bits, still returns early with the count so far, because that check is unaffected.

For formatting I replace ValueText with AppendValue, which writes straight into the line under construction. It returns false when the bar has no value, and that is all the callers need to know. The text line then appends "-", and the CSV line appends nothing, so its cell stays empty. Today the text line infers the same thing from an empty string, which only works because a formatted number is never empty.

The eight percentage bars are plain quint32 values, so std::to_chars into a ten-character buffer on the stack is enough: the largest value, 4294967295, has exactly ten digits. Its digits are the same ones that QString::number gives for an unsigned integer, without a sign, grouping or locale influence. Appending them through QLatin1StringView needs no intermediate QString.

I deliberately keep QString::number for the processing time. A raw value of 1296 is exactly 3.125 ms, halfway between 3.12 and 3.13, and two formatting routines may resolve such a tie differently. Switching that bar to std::to_chars or to integer arithmetic could therefore change a printed digit. One temporary string per line is a fair price for avoiding that risk. For the same reason the seconds keep their present calls, the arg call with width 6 in the text line and QString::number in the CSV line.

Both functions start from the formatted seconds and then reserve room for the rest. With percentages up to 100, a processing time up to 50.00 and seconds within six characters, a text line has at most 122 characters and a CSV line at most 44, so 128 and 64 cover normal traffic. These figures are not limits. A multiplexer that sends a ten-digit percentage merely makes the string grow as usual, and nothing is cut off.

Take the report "$PZRQSTAT,R,10368,40,12,7,0,0,0,0,85" printed at 12.5 seconds. Both versions return 9 and give the CSV line "12.5,85,40,12,7,0,0,0,0,25.00". The present code makes ten cell strings, a list and a joined result for it. The new code makes the string for the seconds, one larger buffer and the temporary string for 25.00. Before any report has come, the text line begins with "  12.5 s  BP - %" in both versions, because the separator of two spaces now precedes each bar instead of being placed by join.

I considered keeping the QStringList and only reserving it, but the per-cell strings are the larger part of the cost and would remain. Reusing a buffer between calls would save one more allocation, yet it would add shared state to free functions that have none today. StatsCsvHeader is left alone, since the command-line tool writes it as a heading and not with each report.

Tests should pin exact output more than speed. Useful cases are reports with 2, 3, 10, 11 and 12 fields, a non-number in the middle, and 4294967295 next to 4294967296. For the lines, I would compare the complete strings for no values, for all values, and for a mixture where only the buffer pool is missing, and I would include the raw processing time 1296 to guard the rounding. The signatures and results of the public functions stay as they are, so callers need no change.

@@ -12,15 +12,63 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 namespace {
 
-QString ValueText(const TStatValues& values, TStatBar bar) {
+// The fields of a report that carry values.
+constexpr int FirstStatField = 2;
+constexpr int LastStatField = 10;
+
+// Room for a usual line: percentages up to 100 and a processing time up to 50.00 ms make at most
+// 122 characters of text and 44 of CSV. A longer line still fits, the string then grows.
+constexpr qsizetype TextLineRoom = 128;
+constexpr qsizetype CsvLineRoom = 64;
+
+// StatBars turned around: the bar of each report field, sbCount for a field without one.
+constexpr std::array<TStatBar, LastStatField + 1> BarsByField() {
+    std::array<TStatBar, LastStatField + 1> bars{};
+    for (TStatBar& bar : bars)
+        bar = sbCount;
+    for (const TStatBarInfo& info : StatBars)
+        bars[size_t(info.Field)] = info.Bar;
+    return bars;
+}
+
+constexpr std::array<TStatBar, LastStatField + 1> BarOfField = BarsByField();
+
+constexpr bool EveryFieldHasBar() {
+    for (int field = FirstStatField; field <= LastStatField; ++field) {
+        if (BarOfField[size_t(field)] == sbCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryFieldHasBar(), "StatBars must give every value field of the report a bar");
+
+// Appends a decimal number without making a string of its own for it.
+void AppendNumber(QString& line, quint32 value) {
+    // The largest value, 4294967295, has ten digits.
+    std::array<char, 10> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    line.append(QLatin1StringView(digits.data(), result.ptr));
+}
+
+// Appends the value of a bar; false, with nothing appended, when no report has given one.
+bool AppendValue(QString& line, const TStatValues& values, TStatBar bar) {
     if (!values.Has(bar))
-        return QString();
+        return false;
     const quint32 value = values.Value[bar];
     // Processing time is shown in milliseconds with two decimals; the other bars are shown as raw
     // integers.
-    return bar == sbProcTime ? QString::number(ProcTimeMs(value), 'f', 2) : QString::number(value);
+    if (bar == sbProcTime)
+        line.append(QString::number(ProcTimeMs(value), 'f', 2));
+    else
+        AppendNumber(line, value);
+    return true;
 }
 
 } // namespace
@@ -35,23 +83,19 @@
     if (sentence.FieldCount() < 2 || sentence.Fields.at(1) != u"R")
         return 0;
     // The buffer pool comes last and only from multiplexers that report it.
-    const int lastField = sentence.FieldCount() > 10 ? 10 : 9;
+    // A shorter report is read as far as it goes.
+    const int lastField = int(std::min<qsizetype>(sentence.FieldCount() - 1, LastStatField));
     int set = 0;
-    for (int field = 2; field <= lastField; ++field) {
-        if (field >= sentence.FieldCount())
-            return set;
+    for (int field = FirstStatField; field <= lastField; ++field) {
         const std::optional<quint64> value = ParseUnsigned(sentence.Fields.at(field));
         // A number wider than 32 bits ends the report instead of being truncated into the bar.
         if (!value || *value > 0xFFFFFFFFu)
             return set;
         // The table maps each field number 2 to 10 to exactly one bar, for example field 2 to
         // sbProcTime and field 10 to sbSPool, so every counted field sets one value.
-        for (const TStatBarInfo& info : StatBars) {
-            if (info.Field != field)
-                continue;
-            values.Value[info.Bar] = quint32(*value);
-            values.Reported |= quint16(1u << info.Bar);
-        }
+        const TStatBar bar = BarOfField[size_t(field)];
+        values.Value[bar] = quint32(*value);
+        values.Reported |= quint16(1u << bar);
         ++set;
     }
     return set;
@@ -59,15 +103,18 @@
 
 QString StatsTextLine(double seconds, const TStatValues& values) {
     // Seconds are right-aligned in six characters with one decimal, for example "  12.5 s".
-    QStringList parts{QStringLiteral("%1 s").arg(seconds, 6, 'f', 1)};
+    QString line = QStringLiteral("%1 s").arg(seconds, 6, 'f', 1);
+    line.reserve(TextLineRoom);
     for (const TStatBarInfo& info : StatBars) {
-        const QString value = ValueText(values, info.Bar);
-        parts.append(QStringLiteral("%1 %2 %3")
-                         .arg(QLatin1StringView(info.Short),
-                              value.isEmpty() ? QStringLiteral("-") : value,
-                              QLatin1StringView(info.Unit)));
-    }
-    return parts.join(QStringLiteral("  "));
+        line.append(QLatin1StringView("  "));
+        line.append(QLatin1StringView(info.Short));
+        line.append(u' ');
+        if (!AppendValue(line, values, info.Bar))
+            line.append(u'-');
+        line.append(u' ');
+        line.append(QLatin1StringView(info.Unit));
+    }
+    return line;
 }
 
 QString StatsCsvHeader() {
@@ -79,10 +126,14 @@
 }
 
 QString StatsCsvLine(double seconds, const TStatValues& values) {
-    QStringList cells{QString::number(seconds, 'f', 1)};
-    for (const TStatBarInfo& info : StatBars)
-        cells.append(ValueText(values, info.Bar));
-    return cells.join(u',');
+    QString line = QString::number(seconds, 'f', 1);
+    line.reserve(CsvLineRoom);
+    for (const TStatBarInfo& info : StatBars) {
+        line.append(u',');
+        // Without a value the cell stays empty.
+        AppendValue(line, values, info.Bar);
+    }
+    return line;
 }
 
 // --- monitor -----------------------------------------------------------------------------
